The interop test behind the echoing adapter always starts a port with a write that gets lost, and it opens only one link per port. Automatic echo detection is therefore checked from a single starting point, and nothing checks that what it learnt still serves the next link on that port. Please also cover ports whose first exchange is a lost read or a write the slave accepts, and a second link on the same port that loses one write and completes another. Case names should tell which exchange came first. The existing checks must stay.

The file's opening comment states one rule: a write is done only when the slave has answered it, never on the echo alone. The test holds the link to this rule along one path. The first request on the port is always a write of 999 to `LostAddress` with the adapter dropping requests, so only the echo comes back. Whatever `EchoMode::Auto` knows during the later requests, it has learnt from a history that starts with this lost write.

This is a narrow base for a mode that depends on history. The comment on that first request says that it comes first so that Auto has nothing learnt yet, which makes it the most delicate moment of the run. Two other openings are just as ordinary in use. A read can get lost, and its echo cannot pass for its answer. A write can also be accepted at once, and then two identical frames arrive on a port about which nothing is known. The present lines try neither opening on a fresh port.

The second gap is the lifetime of the knowledge. The test closes `link` and goes straight on to stop the slave. In the program, however, each operation of the communication controller makes its own `ModbusRTUPort`, and Auto remembers the echo for the port rather than for the instance. The link that benefits from the memory is therefore usually a later one, and this test never opens a later one.

I make the first exchange a third test parameter, `FirstExchange`, with the values `LostWrite`, `LostRead` and `TakenWrite`. The parameter suits the test because everything after the opening stays the same: the accepted write of 777, the refused write and the read of all five registers have to hold whichever way the port began. Separate tests would have to repeat the adapter, slave and link setup, or move it into the fixture. That would be a larger rearrangement than the need justifies.

The lost request is now needed in two places, so it goes into a helper, `ExpectLost`, which takes the function code. It sets the drop flag, sends one request for `LostAddress` with count 1, expects `Failed` with `NoOrShortResponse`, and clears the flag again. The check that `LineEchoes()` is true moves out to the test body, after the branch, so that it applies to all three openings. For the `LostWrite` opening the same three expectations run as today, on the same request.

Take that opening in bytes, without the CRC. The write request is 11 06 00 03 03 E7, and the echo is the same six bytes. A real answer would also be the same six bytes, which is why one copy alone proves nothing. Today this is the only opening, and it expects `Failed`. With `LostRead` the request is 11 03 00 03 00 01, and its echo cannot be the answer, because an answer would carry a byte count of 2 in the third position where the echo has 0. The expected result is again `Failed`, and the line must be known to echo afterwards.

`TakenWrite` is the opposite example. The link writes 4321 to register 0 on a port with nothing learnt, and the slave answers, so the link gets the echo and then an identical answer. The request must be `Done`, and `LineEchoes()` must be true. I store 4321 in `expected[0]`, so the later read and the final comparison with the slave's table both confirm that the slave really took the value. The present lines never send this request.

The choice of registers needs some care. The link keeps track of late answers to earlier attempts, so I do not want a lost request to be followed by an identical one whose answer could belong to either. The lost read asks for one register, while the later read asks for five, and their answers differ in length. The lost writes go to `LostAddress`, which no successful write uses. The accepted writes get addresses of their own, 0 for the opening and 4 for the second link, beside the existing `WrittenAddress`, which is 1.

After `link` is closed, `nextLink` opens on the same `adapter.MasterEnd()` with the same mode. Before it sends anything, `LineEchoes()` must already be true. Under `On` the setting forces this, and under `Auto` it can only come from what the first link learnt. The second link then loses a write and must report `Failed`, and after that it writes 666 to register 4 and must report `Done`. The first link has already read register 4 by then, so the new value matters only to the comparison after the slave has stopped.

Reopening the same pseudo-terminal should be safe, because the test support keeps its own slave descriptor open so that the terminal outlives a close. `ForgetLearntLines()` still runs once at the start of each case and must not run between the two links, since that would erase the very memory under test. A failure inside `ExpectLost` reports the helper's line and not the caller's. I therefore set a `SCOPED_TRACE` before the second link, which tells its failures apart from those of the first.

The cost is run time. The instantiation goes from two cases per rate to six, and a lost request lasts until the link gives up after its three attempts. Every case now loses a write on the second link, and two of the three openings lose a request on the first as well. I accept this because the waits are what prove that no echo was taken for an answer, and a shorter timeout would make the test fragile on a loaded machine.

`CaseName` has to include the new parameter, because GoogleTest requires unique names within a suite. Its names gain a suffix such as `_FirstLostRead`, so a filter that spells out a full old name no longer matches. `PrintTo` for `FirstExchange` uses the same name table, so a failing case prints its opening in words and not as raw bytes. The `Off` setting stays out of the instantiation, as today, because these expectations describe a link that knows or learns that the line echoes.

@@ -1,7 +1,8 @@
 // Our link against libmodbus as the device, behind a two-wire adapter that echoes every
 // request and lets the answer through a turnaround after it. The echo is a copy of a write's
 // request, and so is the write's answer: a write must be reported done only when the slave
-// has answered it, never on the echo alone.
+// has answered it, never on the echo alone. That must hold whichever exchange comes first on
+// the port, and for the next link opened on it.
 #include "EchoingAdapter.h"
 #include "LibmodbusSlave.h"
 #include "ResultPrinting.h"
@@ -34,17 +35,38 @@
 constexpr uint16_t WrittenAddress = 1;
 constexpr uint16_t RefusedAddress = 2;
 constexpr uint16_t LostAddress = 3;
+constexpr uint16_t FirstWrittenAddress = 0;
+constexpr uint16_t LaterWrittenAddress = 4;
 
-using Case = std::tuple<Rate, EchoMode>;
+// What the link meets on a port it knows nothing about: a request of which only the echo
+// comes back, or a write the slave takes.
+enum class FirstExchange { LostWrite = 0, LostRead = 1, TakenWrite = 2 };
+const char* const FirstExchangeNames[] = {"LostWrite", "LostRead", "TakenWrite"};
+
+using Case = std::tuple<Rate, EchoMode, FirstExchange>;
 
 void PrintTo(const Rate& rate, std::ostream* out) {
     *out << rate.baudRate << " bit/s";
 }
 
+void PrintTo(FirstExchange first, std::ostream* out) {
+    *out << FirstExchangeNames[int(first)];
+}
+
+// Sends a request for one register that never reaches the slave: only the echo comes back,
+// and the link must not take it for the answer.
+void ExpectLost(ModbusRTUPort& link, EchoingAdapter& adapter, uint16_t functionCode) {
+    adapter.SetDropRequests(true);
+    uint16_t lost = 999;
+    EXPECT_EQ(link.Request(SlaveAddress, functionCode, LostAddress, 1, &lost), Result::Failed);
+    EXPECT_EQ(link.LastError(), LastErrorCode::NoOrShortResponse);
+    adapter.SetDropRequests(false);
+}
+
 class LibmodbusBehindEchoingAdapter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibmodbusBehindEchoingAdapter, ReadsGiveTheTableAndOnlyWritesTheSlaveTookAreDone) {
-    const auto [rate, mode] = GetParam();
+    const auto [rate, mode, first] = GetParam();
     // pts names come back from earlier tests; what Auto learnt about them must not carry over.
     ModbusRTUPort::ForgetLearntLines();
     EchoingAdapter adapter(TurnaroundMs);
@@ -62,13 +84,15 @@
     ASSERT_EQ(link.Open(adapter.MasterEnd(), rate.baudIndex, DataBits8, NoParity, 0, TimeoutMs),
               ModbusRTUPort::OpenOutcome::Opened);
 
-    // First on the port, so that Auto has nothing learnt yet: only the echo comes back.
-    adapter.SetDropRequests(true);
-    uint16_t lost = 999;
-    EXPECT_EQ(link.Request(SlaveAddress, 6, LostAddress, 1, &lost), Result::Failed);
-    EXPECT_EQ(link.LastError(), LastErrorCode::NoOrShortResponse);
+    // First on the port, so that Auto has nothing learnt yet.
+    if (first == FirstExchange::TakenWrite) {
+        uint16_t early = 4321;
+        EXPECT_EQ(link.Request(SlaveAddress, 6, FirstWrittenAddress, 1, &early), Result::Done);
+        expected[FirstWrittenAddress] = early;
+    } else {
+        ExpectLost(link, adapter, first == FirstExchange::LostRead ? 3 : 6);
+    }
     EXPECT_EQ(link.LineEchoes(), std::optional<bool>(true));
-    adapter.SetDropRequests(false);
 
     uint16_t value = 777;
     EXPECT_EQ(link.Request(SlaveAddress, 6, WrittenAddress, 1, &value), Result::Done);
@@ -85,20 +109,37 @@
         EXPECT_EQ(words[i], expected[i]) << "register " << i << " as read";
     EXPECT_EQ(link.Close(), Result::Done);
 
+    // The next operation has a link of its own: it knows the echo before its first request.
+    SCOPED_TRACE("the next link on the same port");
+    ModbusRTUPort nextLink;
+    nextLink.SetEchoMode(mode);
+    ASSERT_EQ(nextLink.Open(adapter.MasterEnd(), rate.baudIndex, DataBits8, NoParity, 0, TimeoutMs),
+              ModbusRTUPort::OpenOutcome::Opened);
+    EXPECT_EQ(nextLink.LineEchoes(), std::optional<bool>(true));
+    ExpectLost(nextLink, adapter, 6);
+    uint16_t later = 666;
+    EXPECT_EQ(nextLink.Request(SlaveAddress, 6, LaterWrittenAddress, 1, &later), Result::Done);
+    expected[LaterWrittenAddress] = later;
+    EXPECT_EQ(nextLink.Close(), Result::Done);
+
     slave.Stop();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tables->tab_registers[i], expected[i]) << "register " << i << " in the slave";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [rate, mode] = info.param;
+    const auto [rate, mode, first] = info.param;
     static const char* modes[] = {"Auto", "On", "Off"};
-    return "Baud" + std::to_string(rate.baudRate) + "_Echo" + modes[int(mode)];
+    return "Baud" + std::to_string(rate.baudRate) + "_Echo" + modes[int(mode)] + "_First" +
+           FirstExchangeNames[int(first)];
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndEchoModes, LibmodbusBehindEchoingAdapter,
                          ::testing::Combine(::testing::ValuesIn(Rates),
-                                            ::testing::Values(EchoMode::Auto, EchoMode::On)),
+                                            ::testing::Values(EchoMode::Auto, EchoMode::On),
+                                            ::testing::Values(FirstExchange::LostWrite,
+                                                              FirstExchange::LostRead,
+                                                              FirstExchange::TakenWrite)),
                          CaseName);
 
 } // namespace
